The planet art test covers a single one-way trip from planet_0 to planet_1. It never goes back, so it would still pass if art that was given back could not be decoded a second time and a revisited planet lost its images. It also does not check that recently drawn art stays in memory until the idle limit passes, or that the reported pixel memory falls once the art is released. Please cover a return to the first planet and both sides of the idle limit, and keep the existing checks.

The existing test creates planet_0, plays half a second, destroys it, creates planet_1 and plays three seconds. It then expects no planet_0_ sprite to be resident and at least one planet_1_ sprite to be resident. That pins down the release half of the residency promise. The other half, that a released image comes back when it is next drawn, is exercised nowhere in this scenario, because planet_0 is never visited again.

That gap matters because the two halves can break independently. Texture keeps its own state across a release, including a flag for a failed decode, and its header promises that the pixels are decoded again when next drawn. If a release left a texture unable to decode, the current scenario would still pass: planet_0_ art would be gone, planet_1_ art would be there, and the draw count would be positive. The player would only notice after travelling back.

The idle limit has a similar blind spot. Suppose the sweep ignored its argument and freed everything not drawn in the current frame. After the first half second the planet_0_ set would still be non-empty, because the last frame drew some of it, and after the trip it would be empty as expected. The present checks cannot tell a two second limit from no limit at all, although dropping images too early would mean decoding them again whenever they briefly leave the view.

I want two more scenarios next to the existing one. The first travels from planet_0 to planet_1 and back to planet_0. It asserts that the planet_0_ set is empty before the return, because otherwise the art found afterwards could simply be left over from the first visit. After a short stay it expects planet_0_ art to be resident again and something to be drawn, and after a longer stay it expects the planet_1_ art to be gone, so the release is also checked in the opposite direction.

The second scenario leaves planet_0 without creating another planet, so nothing should request its images any more. I record the resident planet_0_ names after the visit, destroy the planet and play another half second. The set must then equal the recorded one. After a further three seconds it must be empty. Comparing whole sets is stricter than asking for a non-empty one, and a failure prints the names that differ.

The timing works out as follows. The loop advances by 0.1 seconds per frame, so a play of 0.5 gives five frames. An image drawn only in the first frame of the visit has been idle for about 0.9 seconds by the end of the second short play, which is well below the limit of 2.0. After another play of 3.0 seconds, even an image drawn in the last frame of the visit has been idle for about 3.5 seconds, which is well above it. Neither check depends on rounding near the limit.

For the memory figure I compare Texture::residentBytes() from the end of the visit with its value after the release, and require only that it has fallen. An exact sum would be tempting, but the figure covers all textures, and those made in code are never released, so zero is not a safe expectation. A strict decrease follows from planet_0_ images having been resident at the first reading and released by the second, while no planet is there to load new ones. It catches a release that forgets its accounting.

On the return I deliberately do not require the same set of names as on the first visit. Decorations probably depend on the shared random generator, which has moved on by then, so a different selection could be in view. A non-empty set together with a positive draw count is what the program guarantees, and given the empty set asserted just before, it is enough to show that images were decoded again.

With three scenarios, creating a planet and placing its decorations would be written out six times. I put that pair of calls into a fixture helper, Arrive, which returns the manager, or null when creation fails. The null check stays in the test bodies because ASSERT_TRUE cannot be used in a function that returns a value. The two durations become the constants kShortSeconds and kLongSeconds, with the latter derived from kIdleSeconds, so the relation to the limit is stated once. They keep the values 0.5 and 3.0, so the existing test plays exactly as long as before.

All checks of the existing test stay as they are; only its setup lines and comments are reworded around the helper and constants. The comment at the top should also mention the return and the grace period, since the tests now cover them, and size_t calls for the cstddef header. What still has to be confirmed by a run is that planet_0 draws no sprite with the planet_1_ prefix. The stated rule that only the new planet's art stays implies it, and the existing check already relies on the same separation in the other direction.

@@ -1,5 +1,7 @@
 // Residency of planet art: a planet's images are decoded when first drawn and given back once
-// they go undrawn, so after a travel only the new planet's art stays in memory.
+// they go undrawn, so after a travel only the new planet's art stays in memory. Art undrawn for
+// less than the idle limit is kept, and art given back is decoded again on a return.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 const std::string kData = PLANETEE_SOURCE_DIR "/GameAssets/Data";
 const std::string kManifest = PLANETEE_BINARY_DIR "/assets/art/manifest.json";
 constexpr double kIdleSeconds = 2.0;  // as the runner sweeps
+// Shorter than the idle limit, so nothing drawn during such a stay can be given back yet.
+constexpr double kShortSeconds = 0.5;
+// One second more than the idle limit, so images undrawn for this long are given back.
+constexpr double kLongSeconds = kIdleSeconds + 1.0;
 
 // Fixture with the real asset manifest, a headless display, a camera and two planet templates, so
 // that frames are truly rendered and images truly decoded.
@@ -48,6 +54,12 @@
         engine::Display::Close();
         engine::Assets::Clear();
     }
+    // Creates the planet and places its decorations; null when it cannot be created.
+    static PlanetManager* Arrive(const std::string& planet) {
+        PlanetManager* manager = PlanetBuilder::Create(planet, nullptr);
+        if (manager) manager->PlaceDecorations();
+        return manager;
+    }
     // Frames drawn for `seconds`, with the runner's sweep of idle images.
     static void Play(double seconds) {
         for (double t = 0.0; t < seconds; t += 0.1) {
@@ -71,24 +83,58 @@
 
 TEST_F(PlanetArtTest, TravellingReleasesThePreviousPlanetsArtAndTheNewPlanetDraws) {
     EXPECT_TRUE(Resident("").empty()) << "images load when first drawn";
-    PlanetManager* first = PlanetBuilder::Create("planet_0", nullptr);
+    PlanetManager* first = Arrive("planet_0");
     ASSERT_TRUE(first);
-    first->PlaceDecorations();
-    // Half a second is shorter than the idle limit, so nothing drawn here can be given back yet.
-    Play(0.5);
+    Play(kShortSeconds);
     EXPECT_FALSE(Resident("planet_0_").empty());
     const int drawnOnFirst = engine::RenderSystem::Instance().stats().renderersDrawn;
     EXPECT_GT(drawnOnFirst, 0);
 
     engine::Object::Destroy(first->gameObject());
-    PlanetManager* second = PlanetBuilder::Create("planet_1", nullptr);
+    PlanetManager* second = Arrive("planet_1");
     ASSERT_TRUE(second);
-    second->PlaceDecorations();
-    // Three simulated seconds, one more than the idle limit, leave the first planet's images
-    // undrawn for long enough while the second planet's are drawn again and again.
-    Play(kIdleSeconds + 1.0);
+    // The first planet's images go undrawn for long enough while the second planet's are drawn
+    // again and again.
+    Play(kLongSeconds);
     // Comparing with an empty set makes a failure print the names that stayed in memory.
     EXPECT_EQ(Resident("planet_0_"), std::set<std::string>{});
     EXPECT_FALSE(Resident("planet_1_").empty());
     EXPECT_GT(engine::RenderSystem::Instance().stats().renderersDrawn, 0);
 }
+
+TEST_F(PlanetArtTest, ReturningToAPlanetDecodesItsArtAgain) {
+    PlanetManager* first = Arrive("planet_0");
+    ASSERT_TRUE(first);
+    Play(kShortSeconds);
+    engine::Object::Destroy(first->gameObject());
+    PlanetManager* second = Arrive("planet_1");
+    ASSERT_TRUE(second);
+    Play(kLongSeconds);
+    // Otherwise the art found after the return could be left over from the first visit.
+    ASSERT_EQ(Resident("planet_0_"), std::set<std::string>{});
+
+    engine::Object::Destroy(second->gameObject());
+    ASSERT_TRUE(Arrive("planet_0"));
+    Play(kShortSeconds);
+    EXPECT_FALSE(Resident("planet_0_").empty());
+    EXPECT_GT(engine::RenderSystem::Instance().stats().renderersDrawn, 0);
+    Play(kLongSeconds);
+    EXPECT_EQ(Resident("planet_1_"), std::set<std::string>{});
+}
+
+TEST_F(PlanetArtTest, UndrawnArtIsKeptUntilTheIdleLimitPasses) {
+    PlanetManager* planet = Arrive("planet_0");
+    ASSERT_TRUE(planet);
+    Play(kShortSeconds);
+    const std::set<std::string> drawn = Resident("planet_0_");
+    ASSERT_FALSE(drawn.empty());
+    const size_t bytesAfterVisit = engine::Texture::residentBytes();
+
+    // No other planet follows, so from here on the images are only waiting for the sweep.
+    engine::Object::Destroy(planet->gameObject());
+    Play(kShortSeconds);
+    EXPECT_EQ(Resident("planet_0_"), drawn) << "given back before the idle limit";
+    Play(kLongSeconds);
+    EXPECT_EQ(Resident("planet_0_"), std::set<std::string>{});
+    EXPECT_LT(engine::Texture::residentBytes(), bytesAfterVisit);
+}
